CFormulaEvaluator can run with recordErrors switched off, so that a bad cell only raises errorFlag and queues nothing. The table tests never use this mode, and none of them looks at errorFlag. A change that lost the flag, or that read a bad cell differently without recording, would go unnoticed. Please cover the mode for modifier, range and chance cells, for a bound unsigned number and for a configuration field. Also pin how long the flag lasts and that errors already pending survive the switch. Only the tests should change.

The evaluator has two ways to tell a caller that a cell is bad. It queues an error with a code and a text, and it raises errorFlag. The public member recordErrors chooses between both signals and the flag alone: when it is false, errors set the flag and are not queued. The comment at the top of these tests knows only the queue, and Codes reads only PendingErrors.

The weakness is therefore one of coverage, and the evaluator itself needs no repair. Suppose AddError returned early when recordErrors is false, before it sets the flag. A caller that relies on the flag would then take a broken cell for a good one. The present checks would still pass, because they run with the default, where recording is on, and judge a cell by its queue and its values.

The second risk concerns the values. A bad cell does not stop the parse: a failed operand gets a replacement and the result is still stored. Recording should decide only how the problem is reported, so the stored result has to be the same in both modes. For modifier cells I can state this directly by parsing the same text once with recording on and once with it off, each time into a fresh list, and comparing the two lists. That is better than writing the expected items out again, because it expresses the actual rule.

I choose three bad modifier cells because they fail in different ways. "+=1/0" fails inside the formula, "+=1{top=5,lmax=x,lmin=3}" fails in its limits, and "+=2;;*=3" has an empty part. They probably reach the error handling from different places in the parser, so a single cell would leave the others open. The recorded pass also requires the flag to be up and the queue to be filled. Without that requirement, a cell that had stopped being an error could pass the comparison for the wrong reason.

Each quiet case needs the same four checks, so a small helper beside Codes is worthwhile. ExpectOnlyFlag wants errorFlag raised and PendingErrors empty, then calls TakeErrorMessages, wants no messages back, and finally wants the flag lowered. The last step matters in its own right, because an implementation that skipped the reset when the queue is empty would leave the flag up for good. It also leaves the evaluator clean, so one test can check several cells in a row without an old flag hiding a missing new one.

Take "+=1/0" as an example. The existing test ends with one item, an add of 1, and says nothing about the flag. In the new loop the recorded pass yields that same list with the flag raised and an error pending. The quiet pass must yield an equal list with the flag raised and nothing pending. With the early return I describe above, the existing check would still hold, while the first line of ExpectOnlyFlag would fail.

The lifetime of the flag deserves a separate test. The flag means that an error has happened since the messages were last taken or reported, so it does not describe the latest cell alone. I parse a good "+=2" and expect the flag to be down, then "+=1/0" followed by another "+=2", and expect it to be up. An evaluator that cleared the flag at the start of each parse would fail there. A caller that reads a whole line of cells before it looks at the flag depends on exactly this behaviour.

The same test can settle what happens to errors that are pending when recording is switched off. After the division by zero, I set recordErrors to false and parse "+=2;;*=3". The codes must still be the single 2: the old error is kept and the empty part adds none. TakeErrorMessages then returns one message and lowers the flag. This mixed state is easy to overlook, because the other quiet cases begin with an empty queue.

Range and chance cells have replacement rules of their own, so here I write the values out. The range starts with a count of 4, and "2,3,-1" must give the ends 2 and 3 and a count of 1, which shows that the count really is replaced and not merely left alone. For chances, "-5" must give 0 over 100, and "3,-2" must give 3 over 100. One test holds both kinds, since the point is the same and the setup is one evaluator with recording off.

For the bound fields, the unsigned number is the interesting case, because a negative result is refused and the old value stays. The record starts with money at 100, so "base-2000" comes to -1900. The field must still hold 100, with the flag as the only trace. After that, "base*100" comes to 10000 and is clamped to 1000. Clamping is not an error, so the flag must stay down, and this guards against a flag that is raised too eagerly.

The configuration fields already have a case with an unset floor, where "base;+=floor" leaves 7 unchanged and the queue is not empty. With recording off, the value alone cannot reveal that problem, because 7 is also what a correct cell adding 0 would give. The flag is then the only evidence, so I repeat that cell in quiet mode in a test of its own. I prefer this to extending the existing test, whose evaluator already holds errors when it ends.

The opening comment also needs a sentence on the quiet mode, since it currently presents the queue as the only place where a problem shows up. Everything used here is already declared by the headers that the tests include, so no new include is needed, and the existing checks keep their present form. What I expect rests on the documented meaning of recordErrors, errorFlag and TakeErrorMessages, together with the replacement values for bad operands. If one of the new checks fails, I would first suspect that the evaluator departs from its own description.

@@ -3,9 +3,10 @@
  * and how those then change numbers. A CFormulaEvaluator parses each cell into an object the
  * caller passes in, whose old contents supply the word "base", so the state left by one call is
  * often the input of the next. Problems in a cell are not returned but gathered in the evaluator
- * as pending errors, a code with a text, until TakeErrorMessages empties them. The first tests
- * build modifiers directly and pin the arithmetic, the truncation and the clamps that the later
- * cell tests rely on.
+ * as pending errors, a code with a text, until TakeErrorMessages empties them. With recordErrors
+ * off nothing is gathered, and errorFlag alone tells that a cell was bad. The first tests build
+ * modifiers directly and pin the arithmetic, the truncation and the clamps that the later cell
+ * tests rely on.
  */
 #include "tables/value_modifier.h"
 
@@ -30,6 +31,15 @@
   std::vector<int> codes;
   for (const auto& e : eval.PendingErrors()) codes.push_back(e.code);
   return codes;
+}
+
+// With recordErrors off, a bad cell must leave the flag as its only trace. Taking the messages
+// then yields none but still lowers the flag, so the next cell starts clean.
+void ExpectOnlyFlag(CFormulaEvaluator& eval) {
+  EXPECT_TRUE(eval.errorFlag);
+  EXPECT_TRUE(eval.PendingErrors().empty());
+  EXPECT_TRUE(eval.TakeErrorMessages().empty());
+  EXPECT_FALSE(eval.errorFlag);
 }
 
 // ---------------------------------------------------------------- applying modifiers
@@ -405,6 +415,41 @@
   EXPECT_EQ(list.items[0], SValueModifier(SValueModifier::kAdd, 1));
 }
 
+// Turning recordErrors off may change only the reporting: each bad cell fills the list just as it
+// does when its errors are queued. The cells fail in a formula, in the limits and in an empty part.
+TEST_F(ModifierCellTest, RecordingOffRaisesTheFlagAndFillsTheListAlike) {
+  for (const char* cell : {"+=1/0", "+=1{top=5,lmax=x,lmin=3}", "+=2;;*=3"}) {
+    SCOPED_TRACE(cell);
+    SValueModifierList recorded;
+    eval.recordErrors = true;
+    eval.ParseModifierList(cell, recorded);
+    EXPECT_TRUE(eval.errorFlag);
+    EXPECT_FALSE(eval.PendingErrors().empty());
+    eval.TakeErrorMessages();
+
+    SValueModifierList quiet;
+    eval.recordErrors = false;
+    eval.ParseModifierList(cell, quiet);
+    EXPECT_EQ(quiet, recorded);
+    ExpectOnlyFlag(eval);
+  }
+}
+
+// The flag speaks for every cell since the messages were last taken, so a good cell neither raises
+// it nor lowers it. Turning recordErrors off does not discard errors that are already pending.
+TEST_F(ModifierCellTest, TheErrorFlagLastsUntilTheMessagesAreTaken) {
+  eval.ParseModifierList("+=2", list);
+  EXPECT_FALSE(eval.errorFlag);
+  eval.ParseModifierList("+=1/0", list);
+  eval.ParseModifierList("+=2", list);
+  EXPECT_TRUE(eval.errorFlag);
+  eval.recordErrors = false;
+  eval.ParseModifierList("+=2;;*=3", list);
+  EXPECT_EQ(Codes(eval), std::vector<int>{2});
+  EXPECT_EQ(eval.TakeErrorMessages().size(), 1u);
+  EXPECT_FALSE(eval.errorFlag);
+}
+
 // ---------------------------------------------------------------- range and chance cells
 
 TEST(RangeCellTest, OneTwoAndThreeParts) {
@@ -487,6 +532,25 @@
   EXPECT_EQ(Codes(eval), std::vector<int>{7});
 }
 
+// The bad count, numerator or denominator is replaced even when no error is queued for it.
+TEST(QuietCellTest, RangeAndChanceStillReplaceTheBadPart) {
+  CFormulaEvaluator eval;
+  eval.recordErrors = false;
+  SBoundedRange range(0, 0, 4, 0, 100, 10);
+  eval.ParseRange("2,3,-1", range);
+  EXPECT_EQ(range.low, 2);
+  EXPECT_EQ(range.high, 3);
+  EXPECT_EQ(range.count, 1u);
+  ExpectOnlyFlag(eval);
+  SChance chance(0, 1);
+  eval.ParseChance("-5", chance);
+  EXPECT_EQ(chance, SChance(0, 100));
+  ExpectOnlyFlag(eval);
+  eval.ParseChance("3,-2", chance);
+  EXPECT_EQ(chance, SChance(3, 100));
+  ExpectOnlyFlag(eval);
+}
+
 // ---------------------------------------------------------------- binding tables
 
 struct SBoundRecord {
@@ -558,6 +622,17 @@
   EXPECT_EQ(record.chance.denominator, 8);
 }
 
+TEST_F(BoundSetterTest, RefusedNumberKeepsTheOldValueWithRecordingOff) {
+  eval.recordErrors = false;
+  SetBoundUint(record.money, 10u, 1000u, "base-2000", eval);
+  EXPECT_EQ(record.money, 100u);
+  ExpectOnlyFlag(eval);
+  // A number that is merely too large is clamped, which is no error and raises no flag.
+  SetBoundUint(record.money, 10u, 1000u, "base*100", eval);
+  EXPECT_EQ(record.money, 1000u);
+  EXPECT_FALSE(eval.errorFlag);
+}
+
 // ---------------------------------------------------------------- configuration fields
 
 TEST(ConfigurationFieldTest, EmptyCellKeepsBaseKeepsButClamps) {
@@ -585,6 +660,16 @@
   EXPECT_FALSE(eval.PendingErrors().empty());
 }
 
+// The unset floor adds 0, so the value looks right and only the flag tells that the cell was bad.
+TEST(ConfigurationFieldTest, UnsetNameRaisesOnlyTheFlagWithRecordingOff) {
+  CFormulaEvaluator eval;
+  eval.recordErrors = false;
+  uint32_t u32 = 7;
+  ParseModifiedUint(u32, "base;+=floor", eval, 0, 1000);
+  EXPECT_EQ(u32, 7u);
+  ExpectOnlyFlag(eval);
+}
+
 // Both ends of a range belong to it. The first number is tested against the low and high cells,
 // the second against the optional last cell, and both tests have to pass.
 TEST(InRangeCellsTest, FloorRangesWithAnOptionalSecondRange) {
